A topic's feed stops working as soon as the forum moves it. When the feed address answers with a redirect to another address on the same forum, the reading is reported as failed, even though the feed is one request away. A redirect that stays on the forum should lead to the feed, or to whatever answer stands at its end. Redirects to the login page, to another host, from https to http, or with a requested wait should be answered as they are today. A chain that does not end must fail with a reason that says so.

The request goes out with `ManualRedirectPolicy`, so Qt hands every redirect back as a finished reply. The `finished` handler then calls `done(answerOf(reply))` straight away, and `answerOf` has only two verdicts for a 3xx other than 304. It gives `LoginNeeded` when the target is the forum's login page and `Failed` for everything else. No second request is ever sent.

The comment above `setAttribute` already states a different intent: only the forum's own redirect is followed, and one to the login page means the login has expired. The second half of that sentence is true today and the first half is not. So this is a missing piece of the fetcher's own job, and the comment tells me which rule to implement.

Take a feed at path `/feed.php?t=12` that answers 301 with `Location: /app.php/feed?t=12`. Under the present lines the target resolves on the forum's host and does not look like a login page, so the answer is `Failed` with the reason "rimanda a " and the target. The body stays empty. With the new behaviour the fetcher asks for `/app.php/feed?t=12` as well, and a 200 with an XML body there comes back as `Feed`, with the validators of that second reply.

The simplest alternative is to let Qt follow redirects through one of its automatic policies. `SameOriginRedirectPolicy` comes closest, but it would also follow a redirect to the login page and return that page's HTML, which loses the `LoginNeeded` verdict. It would also refuse a step from http to https on the same host, which is a very ordinary redirect for a forum. `UserVerifiedRedirectPolicy` allows a check per step, but rejecting a step means aborting the reply, and I would then depend on what an aborted reply still reports. Keeping the manual policy leaves each redirect as a plain finished reply that `answerOf` can already read.

Another option is for `fetch` to call itself with the target. Its signature is public and has no room for a count, so a loop between two addresses would never end. I prefer a free function, `ask`, in the anonymous namespace. It sends one request, decides when the reply finishes whether there is a next address, and either calls itself with a higher count or hands over the last reply. It needs only `isForum` from the fetcher, which is public, so the class declaration stays as it is.

The decision sits in `nextAddress`, which returns an empty `QUrl` when the reply is to be answered as it stands. It accepts 301, 302, 303, 307 and 308. A 300 offers a choice and does not name one place to go, so it keeps its present answer. The target must pass `isForum` and must not pass `looksLikeLogin`, so the login verdict and the refusal of other hosts still come from `answerOf` unchanged. A step from https down to http on the forum's host is not followed either, because the request carries the member's cookies, and it keeps its present `Failed`.

A missing `Location` needs care. Resolving an empty address against the reply's address gives the reply's own address, which is on the forum, so a careless version would ask for the same feed again until the limit. For that reason `nextAddress` first checks that the header by itself is a valid address, through `locationOf`. `targetOf` keeps the exact resolution that `answerOf` does today, so the text of the reason does not change for such a reply.

Two more replies should not be followed. If the redirect reply ended in an error, for example a timeout or the abort above `longestAnswer`, sending a further request on top of it makes no sense. If it carries a `Retry-After` above 0, the server wants a pause before the next request. In both cases the reply goes to `answerOf`, and a requested wait still reaches the caller in `retryAfter`. A `Retry-After` of 0 asks for no pause, so the redirect is followed.

The limit is `mostRedirects`, set to 5, which means at most six requests for one reading. A real move needs one or two steps, perhaps a change to https and then a new path. I do not compare each target with the addresses already visited, because a forum may redirect to the same address once just to set a cookie, and that case ends well by itself. When the limit is reached and the last reply still names a followable address, the `Failed` answer gets the reason "troppi rimandi, l'ultimo a " and the target. A forum that sends `/a` to `/b` and `/b` back to `/a` therefore ends after the sixth reply with that text, where today it ends after the first with "rimanda a ".

The validators travel with every step, because the onward request is a copy of the first with only the address replaced. This matters for the second reading of a moved feed. The stored `etag` then comes from the final address, the old address answers 301 again, and the final address can answer 304, so the reading ends as `Unchanged`. Without `If-None-Match` on the second request, the whole feed would be downloaded every time.

The transfer timeout is copied too, so it applies to each request and not to the chain. The header describes `timeoutMs` as how long one request may take, so that meaning holds. The size check is also attached to each reply inside `ask`. Each reply is parented to the fetcher and connected with the fetcher as context, so destroying the fetcher in the middle of a chain still drops the pending reply, and `done` does not run.

Callers see some differences in results. A redirect on the forum can now end in any kind of answer that its last reply deserves. A feed that redirects to an ordinary forum page will probably come back as `NotAFeed` instead of `Failed`, which is more accurate. The watcher passes `topic->feed`, `topic->etag` and `topic->modified` to `fetch`, and that call works as before. `FeedAnswer` has no member for an address, so a moved feed keeps costing one extra request per reading. I accept that here, since remembering the new address would be the watcher's decision.

The comments have to follow. The description at the top says redirects are left to `answerOf`, and the one before the 3xx branch says redirects are never followed automatically. After the change that branch sees only the redirects that `nextAddress` turned down or that came after the limit, and both comments should say so.

A test needs a small local HTTP server that serves fixed replies. It should pin down that a 301 to another path yields `Feed` with the second reply's `ETag`, that the second request carries `If-None-Match`, and that a redirect to `/ucp.php?mode=login` still gives `LoginNeeded` after one request. It should also check that a redirect without `Location` gives `Failed` after one request, that a loop stops after six requests with the new reason, and that `done` runs exactly once in each case. If an existing test expects `Failed` for a redirect within the forum, it contradicts the comment in `fetch`, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches a forum feed with a conditional GET and sorts the reply into a FeedAnswer for the
  * callback. fetch refuses any address off the forum's host at once, calling done before it
- * returns, and otherwise sends the request with redirects left to answerOf. answerOf checks in
- * order: 304, then 401 or 403, then any other 3xx, then errors and non-200 statuses. Only after
- * these does it read the body and the validators to send next time.
+ * returns, and otherwise sends the request through ask, which follows the redirects nextAddress
+ * allows and hands the last reply to answerOf. answerOf checks in order: 304, then 401 or 403,
+ * then any other 3xx, then errors and non-200 statuses. Only after these does it read the body and
+ * the validators to send next time.
  */
 #include "replies/feedfetcher.h"
 
@@ -18,6 +19,9 @@
 
 // A feed is small; a bigger answer is no feed of a topic.
 constexpr qint64 longestAnswer = 4 * 1024 * 1024;
+
+// A moved feed is a step or two away; a longer chain is most likely a loop.
+constexpr int mostRedirects = 5;
 
 qint64 retryAfterOf(const QNetworkReply *reply)
 {
@@ -34,11 +38,64 @@
     return at.isValid() ? std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at)) : -1;
 }
 
+QUrl locationOf(const QNetworkReply *reply)
+{
+    return QUrl(QString::fromLatin1(reply->rawHeader("Location").trimmed()), QUrl::StrictMode);
+}
+
+QUrl targetOf(const QNetworkReply *reply)
+{
+    // Qt reads a relative Location as no address at all.
+    return reply->url().resolved(locationOf(reply));
+}
+
 bool looksLikeLogin(const QUrl &address)
 {
     // Path and query together, lowercased, so the host name is never matched.
     const QString where = (address.path() + u'?' + address.query()).toLower();
     return where.contains(u"login"_s) || where.contains(u"accedi"_s) || where.contains(u"mode=login"_s);
+}
+
+QUrl nextAddress(const FeedFetcher *fetcher, const QNetworkReply *reply)
+{
+    // Gives the address to ask next, or an empty one when the reply is to be answered as it is.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool moved = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    // Without a Location the target would be the reply's own address.
+    if (!moved || reply->error() != QNetworkReply::NoError || !locationOf(reply).isValid())
+        return {};
+    // A server that asks for a pause is not asked again at once.
+    if (retryAfterOf(reply) > 0)
+        return {};
+    const QUrl target = targetOf(reply);
+    const bool lessSafe = reply->url().scheme() == u"https" && target.scheme() != u"https";
+    return fetcher->isForum(target) && !looksLikeLogin(target) && !lessSafe ? target : QUrl();
+}
+
+void ask(QNetworkAccessManager *network, FeedFetcher *fetcher, const QNetworkRequest &request, int followed,
+         const std::function<void(QNetworkReply *)> &finished)
+{
+    QNetworkReply *reply = network->get(request);
+    // Parented to the fetcher so a reply still pending goes with it.
+    reply->setParent(fetcher);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Aborting still ends in finished, where answerOf sees the reply's error.
+        if (received > longestAnswer)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, [network, fetcher, request, followed, finished, reply] {
+        // deleteLater keeps the reply readable while finished runs.
+        reply->deleteLater();
+        const QUrl next = followed < mostRedirects ? nextAddress(fetcher, reply) : QUrl();
+        if (next.isEmpty()) {
+            finished(reply);
+            return;
+        }
+        // The copy keeps the validators, so a moved feed can still answer 304.
+        QNetworkRequest onward(request);
+        onward.setUrl(next);
+        ask(network, fetcher, onward, followed + 1, finished);
+    });
 }
 
 } // namespace
@@ -66,8 +123,8 @@
         return;
     }
     QNetworkRequest request(feed);
-    // A redirect is looked at here: only the forum's own is followed, and
-    // one to its login page means the login has expired.
+    // A redirect is looked at by nextAddress: only the forum's own is
+    // followed, and one to its login page means the login has expired.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("Accept", "application/atom+xml, application/rss+xml, application/xml;q=0.9, */*;q=0.1");
@@ -75,18 +132,12 @@
         request.setRawHeader("If-None-Match", etag.toLatin1());
     if (!modified.isEmpty())
         request.setRawHeader("If-Modified-Since", modified.toLatin1());
-    QNetworkReply *reply = m_network->get(request);
-    // Parented to the fetcher so a reply still pending goes with it.
-    reply->setParent(this);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting still ends in finished, where answerOf sees the reply's error.
-        if (received > longestAnswer)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        // deleteLater keeps the reply readable while answerOf runs.
-        reply->deleteLater();
-        done(answerOf(reply));
+    ask(m_network, this, request, 0, [this, done = std::move(done)](QNetworkReply *reply) {
+        FeedAnswer answer = answerOf(reply);
+        // The last reply still leads on only when mostRedirects ended the chain.
+        if (!nextAddress(this, reply).isEmpty())
+            answer.reason = u"troppi rimandi, l'ultimo a "_s + targetOf(reply).toDisplayString();
+        done(answer);
     });
 }
 
@@ -103,14 +154,12 @@
         answer.kind = FeedAnswer::Kind::LoginNeeded;
         return answer;
     }
-    // Reached only for a 3xx other than 304, because redirects are never followed automatically
-    // here.
+    // Reached only for a 3xx other than 304 that was not followed: nextAddress turned it down, or
+    // it came after mostRedirects others.
     if (status >= 300 && status < 400) {
-        // Qt reads a relative Location as no address at all.
-        const QUrl target =
-            reply->url().resolved(QUrl(QString::fromLatin1(reply->rawHeader("Location").trimmed()), QUrl::StrictMode));
+        const QUrl target = targetOf(reply);
         // E.g. Location "/ucp.php?mode=login" resolves on the forum's host and gives LoginNeeded;
-        // the same page on another host gives Failed.
+        // the same page on another host gives Failed, and so does any other redirect left here.
         answer.kind = isForum(target) && looksLikeLogin(target) ? FeedAnswer::Kind::LoginNeeded
                                                                   : FeedAnswer::Kind::Failed;
         answer.reason = u"rimanda a "_s + target.toDisplayString();
